When a bell that already runs a matched cascade is moved, its next matched design can list the same sections in a different order. The new coefficients are copied by position, so a section can end up running on filter state left by an unrelated one, which can put a transient into the output during a gain, Q or frequency move. When a new matched design replaces one with the same number of sections, each section should carry on from the state of the section it most resembles. The response must stay as designed, and first-time matched installs must not change.

`installMatchedDesign` copies `result.sections[i]` into `design.biquads[i]` for every `i`, then calls `filter.adopt`. The copy treats the position in the result as the identity of the section. For a static filter that is harmless, because a cascade of biquads has the same magnitude in any order. It matters when the band already plays a matched cascade and the copy replaces the coefficients of a running one.

`HpeqBand` is documented to let new coefficients of the same structure run on in place, and each `MatchedBiquad` keeps its own `s1` and `s2`. So when the old and new designs both have, say, four biquads, slot 0 keeps its state and receives whatever the designer put first. That order comes from a root finder and from the extraction of conjugate pairs in root order. I see no promise that two neighbouring designs list their roots alike, so a small move can probably swap two sections.

A swap means that state built up by one pole pair is suddenly run through another. The output then contains a transient that has nothing to do with the size of the parameter move. The crossfade does not cover this case, because it belongs to a change of structure, and here the structure is unchanged.

The remedy belongs at the install, since this is the one point where both the old coefficients and the new result are at hand. `design` still holds the previous realisation until the function overwrites it. I therefore have to read the old `matched`, `numBiquads` and denominators before the first assignment, which is why `sectionOrderFor` is called ahead of `design.matched = true`. Sorting inside the designer by pole angle, for example, would be less reliable: two sections whose angles cross would still trade places, and the designer does not know what the band is playing.

Forcing a crossfade on every matched install would also hide the swap, but it would make each small step of a move pay for a second realisation and a ring-in. Matching the sections keeps the cheap in-place path and makes it do what it is meant to do.

For the match I compare denominators, because the poles determine how the state rings. The measure is the squared difference in `a1` plus the squared difference in `a2`. Each slot in turn takes the nearest section that no earlier slot has taken. For a small move, where every section stays much closer to its predecessor than to any other, this finds the right pairs. Trying all 720 orders of six sections would be exact, but it is wasteful on the audio thread. The greedy search needs at most 21 distance evaluations to choose the sections, plus six for the comparison total, and it allocates nothing.

A greedy choice can go wrong after a large jump, when an early slot takes a section that a later slot needs more. I therefore add up the distances of both orders and use the aligned one only if its total is strictly smaller. If the two are equal, the designer's order stands. This comparison also settles a total that is not a number, since it is then false and the designer's order is used.

Numerators need some care as well. The cascade's overall gain has to sit in some section's numerator, probably in the first one. If that section moves to a later slot, the level between the slots changes, and the state there would be at the wrong scale even though the poles match. So the leading coefficient stays with the slot: a section placed in slot `i` has its numerator multiplied by `result.sections[i].b0 / section.b0`. Over a permutation these factors multiply to one, so the response is preserved up to rounding. A section that stays in its own slot gets a scale of exactly 1.0.

That division fails for a zero `b0`, so in that case the whole result keeps the designer's order. Skipping the scaling for just one section would break the product of the factors and change the gain, which would be worse than a transient.

Take four biquads whose `a2` is 0.5 throughout. The running `a1` values are 0.2, 0.9, 1.3 and -0.4, and the new result lists 0.92, 0.21, 1.31 and -0.4, with `b0` equal to 1.5 in its first section and 1 in the others. Under the present lines slot 0 goes from 0.2 to 0.92 and slot 1 from 0.9 to 0.21, each on its old state. The summed distance is 0.9946. Under the new lines slot 0 takes the section with 0.21 and slot 1 the one with 0.92, for a sum of 0.0006. The numerator in slot 0 is scaled by 1.5 and the one in slot 1 by 1/1.5, so slot 0 still has a `b0` of 1.5 and slot 1 still has 1, up to rounding.

If the previous realisation is plain, or has a different number of biquads, there is no state to continue and `sectionOrderFor` returns 0, 1, 2 and so on. Every scale is then 1.0, and the copied coefficients are the ones the present code copies. With `numBiquads` at 0 both loops do nothing. The order is chosen against `design`, which holds the last realisation asked for, so successive installs keep following the slots chosen before.

A test should install one matched result, then a second one with its sections permuted and slightly shifted, and check that every slot's `a1` and `a2` stay next to their earlier values. It should also compare the cascade's magnitude with the designer's at several frequencies, within a rounding tolerance. Two more cases are worth pinning down: a first matched install that reproduces the result exactly, and a change from four to six biquads that keeps the designer's order. Any existing test that compares slots with result positions after a second design still has to be checked.

@@ -1,11 +1,74 @@
-// Installs finished matched bell designs on the audio thread, and lets offline
-// callers wait until the worker has caught up.
+// Installs finished matched bell designs on the audio thread, each section on
+// the state of the running section it continues, and lets offline callers wait
+// until the worker has caught up.
 
 #include "engine/VelaEngine.h"
 #include "engine/matched/MatchedDesignThread.h"
 
+#include <array>
+#include <numeric>
+#include <utility>
+
 static_assert (VelaEngine::kMaxMatchedBiquads == MatchedBellDesigner::kMaxBiquads,
                "an HPEQ instance must hold every section a matched design can produce");
+
+namespace
+{
+// For every slot of the cascade, the index of the designed section it takes.
+using SectionOrder = std::array<int, VelaEngine::kMaxMatchedBiquads>;
+
+// How far a slot's poles move when it takes the designed section, measured on
+// the denominators (squared).
+double denominatorDistance (const HpeqInstance::MatchedBiquad& running,
+                            const MatchedBellDesigner::Biquad& designed) noexcept
+{
+    const double d1 = designed.a1 - running.a1;
+    const double d2 = designed.a2 - running.a2;
+    return d1 * d1 + d2 * d2;
+}
+
+// A cascade of the same length takes its new coefficients in place, on the old
+// state. The designer lists its sections in the order its root finder met them,
+// which may differ from one design to the next, so each slot takes the section
+// nearest to the one it runs. Without a cascade to continue, or when that moves
+// the poles no less in total, the designer's order stands.
+SectionOrder sectionOrderFor (const HpeqInstance& previous, const MatchedBellDesigner::Result& result,
+                              int numBiquads) noexcept
+{
+    SectionOrder designed {};
+    std::iota (designed.begin(), designed.end(), 0);
+    if (! previous.matched || previous.numBiquads != numBiquads)
+        return designed;
+
+    SectionOrder aligned = designed;
+    double designedTotal = 0.0, alignedTotal = 0.0;
+    for (int slot = 0; slot < numBiquads; ++slot)
+    {
+        // A moved section is rescaled by its leading coefficient.
+        if (result.sections[slot].b0 == 0.0)
+            return designed;
+
+        // From `slot` on, `aligned` lists the sections no earlier slot has taken.
+        const auto& running = previous.biquads[slot];
+        int nearest = slot;
+        double nearestDistance = denominatorDistance (running, result.sections[aligned[(size_t) slot]]);
+        for (int i = slot + 1; i < numBiquads; ++i)
+        {
+            const double distance = denominatorDistance (running, result.sections[aligned[(size_t) i]]);
+            if (distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        std::swap (aligned[(size_t) slot], aligned[(size_t) nearest]);
+
+        alignedTotal += nearestDistance;
+        designedTotal += denominatorDistance (running, result.sections[slot]);
+    }
+    return alignedTotal < designedTotal ? aligned : designed;
+}
+} // namespace
 
 void VelaEngine::installMatchedDesigns()
 {
@@ -44,15 +107,23 @@
     const auto& result = matchedSlots[(size_t) band].result;
     auto& design = filter.design;
 
+    // Chosen while `design` still holds the realisation being replaced.
+    const int numBiquads = juce::jlimit (0, kMaxMatchedBiquads, result.numBiquads);
+    const SectionOrder order = sectionOrderFor (design, result, numBiquads);
+
     design.matched = true;
-    design.numBiquads = juce::jlimit (0, kMaxMatchedBiquads, result.numBiquads);
+    design.numBiquads = numBiquads;
     for (int i = 0; i < design.numBiquads; ++i)
     {
-        const auto& section = result.sections[i];
+        const int taken = order[(size_t) i];
+        const auto& section = result.sections[taken];
+        // The leading coefficient belongs to the slot, not to the section: the
+        // level between the slots, and so the scale of their states, stays put.
+        const double scale = taken == i ? 1.0 : result.sections[i].b0 / section.b0;
         auto& biquad = design.biquads[i];
-        biquad.b0 = section.b0;
-        biquad.b1 = section.b1;
-        biquad.b2 = section.b2;
+        biquad.b0 = scale * section.b0;
+        biquad.b1 = scale * section.b1;
+        biquad.b2 = scale * section.b2;
         biquad.a1 = section.a1;
         biquad.a2 = section.a2;
     }
